UpdateTask works out the current step of the task chain through nested flag checks, and each branch sets the computer's order buttons in its own way: fixed indices in some, arithmetic on k in another. The rule they share, that the current task's button is usable and the earlier ones are not, is written nowhere. SetButtonUsable and Pulse also repeat the same index check, and the first-child lookup is spelled out three times. Please simplify this so that the chain's order and the button rule can each be read in one place. The player must see the same buttons, markers, guide targets and texts as today.

UpdateTask has one question to answer before it does anything useful: which task is the player on? Today the answer is spread over the control flow. The outer condition tests FirstTask, the next one tests SecondTask, and inside that branch ThirdTask and then AllTask are tested. The case where SecondTask is not done sits in the final else, after the code for the later tasks, so the branches do not even follow the order of the chain.

The flags themselves form a plain sequence. If FirstTask is not set, the player is on the first task whatever the other flags say. If it is set and SecondTask is not, the player is on the second task, and so on through ThirdTask and AllTask. When all four are set, the function returns without touching the text. That is the same as finding the first unset key in an ordered list, so I put the four keys in an array and let CurrentTask count up to the first unset one. It returns kTaskCount when none is unset.

The index found this way is also the index of the button the task needs. The first task enables button 0, the second enables button 1, and the branch for the later tasks sets k to 2 or 3 and enables button k. The current code relies on this correspondence without stating it, so I record it in the comment above the key array.

The second thing hidden in the branches is the button rule. With k equal to 2, the present lines disable buttons 0 and 1 and enable button 2. With k equal to 3, the shared lines after the inner if disable only buttons 1 and 2, which is why the ThirdTask branch has an extra SetButtonUsable(0, false) of its own. The second task disables button 0 and enables button 1 by hand, and the first task only enables button 0. All four cases are instances of one rule: every button before the current one is unusable, and the current one is usable. A loop from 0 to task that passes i == task says exactly that, and a single Pulse(task) follows it.

Take a player with FirstTask and SecondTask set and ThirdTask unset. Today the code enters the SecondTask branch, guides to Computer, sets k to 2, calls SetButtonUsable with (0, false), (1, false) and (2, true), pulses button 2 and shows the ShopStock text. With the new lines CurrentTask returns 2, the loop makes the same three SetButtonUsable calls, Pulse(2) runs, and the last branch guides to Computer and picks the ShopStock text because task is 2.

Now set ThirdTask as well and leave AllTask unset. Today button 0 is disabled inside the branch, k becomes 3, buttons 1 and 2 are disabled, button 3 is enabled and pulsed, and the text asks for Gas. With the new lines the task is 3, the loop disables 0, 1 and 2 and enables 3, Pulse(3) runs, and the conditional expression selects the Gas text. With AllTask set too, CurrentTask returns 4, and the function returns before it reaches any button or text, just as the present early return does.

The second task needs some care, because its branch does more than set buttons. It shows the marker of button 1 and hides the marker of button 0 when there is more than one button. Showing marker 1 is redundant, since Pulse shows the marker of the button it pulses, so I drop that call. Hiding marker 0 is not covered by anything else in this function, so it stays, together with its size check. The early return when BarCodeOrder is set also stays where it is, after the button work and before the guide and the text, so that a player who has already ordered the scanner keeps the current line.

I considered turning the whole chain into a table that holds a text and a guide target per task. The first two tasks do not fit one: the first has two texts depending on BasketOrder and guides to the litter in one of them, and the second can return early. A table would need exceptions for half of its rows. A short if chain in task order keeps those special cases readable, and the last two tasks, which differ only in their text, can share one branch.

The order of a few independent calls shifts. For the last two tasks the buttons are now set before GuideTo rather than after it, and on the first task Trash is written after button 0 is enabled instead of before. Each of these calls works on a different object or key, and they all finish within the same call of UpdateTask, so I expect no visible difference. Within the first task, GuideTo still runs before FirstTask is shown, because activating that object may run code elsewhere and I see no reason to change that order.

The remaining repetition is in the small helpers. SetButtonUsable and Pulse both test index against 0 and the size of ComputerPannelButtons before they use it. ShowMarker and Pulse both test for a missing object and for childCount() == 0 before taking child 0, and UpdateTask does the same for the litter in FirstTask. I move the first check into OrderButtonAt and the second into FirstChildObject. Both return a null pointer when there is nothing to return, so they compose: Pulse can ask for the first child of the button at an index and test the result once.

Pulse then activates the marker it already holds instead of calling ShowMarker, which would look up the same child again. The tween part is unchanged: the kill, the scale reset to 1 and the endless yo-yo still act on the marker's Transform, so a refresh still restarts the pulse rather than stacking a second one. For an index of 4 with four buttons, both versions of Pulse do nothing; the same goes for a button without children.

These helpers have to be free functions in the anonymous namespace. As private members they would have to be declared in the class, and nothing here justifies a change to the header. None of them needs access to private state: OrderButtonAt takes the vector as a parameter, and FirstChildObject takes a plain pointer.

Other code calls UpdateTask after a task completes, and the code behind the computer's orders calls ShowMarker and SetButtonUsable directly. The signatures of all three stay as they are, and they still ignore a missing object or an index out of range, so those callers need no change.

A test should pin down the rule for each of the four tasks: set the flags up to that task, call UpdateTask, and check which buttons are interactable, that the current button's marker is active, and what the text says. Two cases deserve their own check. With FirstTask and BarCodeOrder set and SecondTask unset, button 1 must be enabled and pulsing, marker 0 must be hidden and the text must be left alone. With all four flags set, neither the buttons nor the text may change in this function.

@@ -26,6 +26,34 @@
 
 bool Flag(const char* key) {
     return Prefs::GetInt(key) != 0;
+}
+
+// The flags that mark the tasks of the chain done, in order. A task has the same
+// index as its order button in ComputerPannelButtons.
+constexpr int kTaskCount = 4;
+constexpr const char* kTaskDoneKeys[kTaskCount] = {Keys::FirstTask, Keys::SecondTask,
+                                                   Keys::ThirdTask, Keys::AllTask};
+
+// The first task not done yet; kTaskCount once the whole chain is done.
+int CurrentTask() {
+    int task = 0;
+    while (task < kTaskCount && Flag(kTaskDoneKeys[task]))
+        ++task;
+    return task;
+}
+
+// Null when there is no button at `index`.
+GameObject* OrderButtonAt(const std::vector<Ref<GameObject>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[index].get();
+}
+
+// Null when the owner is missing or has no children.
+GameObject* FirstChildObject(const GameObject* owner) {
+    if (!owner || owner->transform().childCount() == 0)
+        return nullptr;
+    return &owner->transform().GetChild(0)->gameObject();
 }
 
 }  // namespace
@@ -105,17 +133,23 @@
 void GamePlayHandler_Gas::UpdateTask() {
     if (ComputerManager_Gas::insatnce)
         ComputerManager_Gas::insatnce->computerpannelback();
+    const int task = CurrentTask();
+    if (task == kTaskCount)
+        return;  // open for business: the caller's text stays
+
+    // The current task's button is usable, those of the tasks before it are not.
+    for (int i = 0; i <= task; ++i) {
+        SetButtonUsable(i, i == task);
+    }
+    Pulse(task);
+
     std::string text;
-
-    if (!Flag(Keys::FirstTask)) {
+    if (task == 0) {
         // The litter of the first task is laid out in full again until the task is done.
         Prefs::SetInt(Keys::Trash, 10);
-        SetButtonUsable(0, true);
-        Pulse(0);
         if (Flag(Keys::BasketOrder)) {
-            if (FirstTask && FirstTask->transform().childCount() > 0) {
-                GuideTo(&FirstTask->transform().GetChild(0)->gameObject());
-            }
+            if (GameObject* litter = FirstChildObject(FirstTask.get()))
+                GuideTo(litter);
             SetShown(FirstTask, true);
             text = TaskLine("Go and Pick Trash To Clean Your Gas Station");
             SetShown(BasketButton, true);
@@ -124,37 +158,18 @@
             text = TaskLine("Go To Computer and Order Dust Bin");
             SetShown(BasketButton, false);
         }
-    } else if (Flag(Keys::SecondTask)) {
-        int k;
-        if (Flag(Keys::ThirdTask)) {
-            if (Flag(Keys::AllTask))
-                return;  // open for business: the caller's text stays
-            GuideTo(Computer);
-            SetButtonUsable(0, false);
-            text = TaskLine("Go To Computer and Order Gas");
-            k = 3;
-        } else {
-            GuideTo(Computer);
-            text = TaskLine("Go To Computer and Order ShopStock");
-            k = 2;
-        }
-        SetButtonUsable(k - 2, false);
-        SetButtonUsable(k - 1, false);
-        SetButtonUsable(k, true);
-        Pulse(k);
-    } else {
-        SetButtonUsable(0, false);
-        SetButtonUsable(1, true);
-        if (ComputerPannelButtons.size() > 1) {
-            ShowMarker(ComputerPannelButtons[1], true);
+    } else if (task == 1) {
+        if (ComputerPannelButtons.size() > 1)
             ShowMarker(ComputerPannelButtons[0], false);
-        }
-        Pulse(1);
         if (Flag(Keys::BarCodeOrder))
             return;
         GuideTo(Computer);
         SetShown(BarCodeScannerBtn, false);
         text = TaskLine("Go To Computer and Order BarCodeScanner");
+    } else {
+        GuideTo(Computer);
+        text = TaskLine(task == 2 ? "Go To Computer and Order ShopStock"
+                                  : "Go To Computer and Order Gas");
     }
     if (TaskText)
         TaskText->setText(text);
@@ -222,9 +237,7 @@
 }
 
 void GamePlayHandler_Gas::SetButtonUsable(int index, bool usable) {
-    if (index < 0 || index >= static_cast<int>(ComputerPannelButtons.size()))
-        return;
-    GameObject* button = ComputerPannelButtons[index].get();
+    GameObject* button = OrderButtonAt(ComputerPannelButtons, index);
     if (!button)
         return;
     if (Button* widget = button->GetComponent<Button>())
@@ -232,19 +245,16 @@
 }
 
 void GamePlayHandler_Gas::ShowMarker(const Ref<GameObject>& owner, bool shown) {
-    if (!owner || owner->transform().childCount() == 0)
-        return;
-    owner->transform().GetChild(0)->gameObject().SetActive(shown);
+    if (GameObject* marker = FirstChildObject(owner.get()))
+        marker->SetActive(shown);
 }
 
 void GamePlayHandler_Gas::Pulse(int index) {
-    if (index < 0 || index >= static_cast<int>(ComputerPannelButtons.size()))
-        return;
-    const Ref<GameObject>& button = ComputerPannelButtons[index];
-    if (!button || button->transform().childCount() == 0)
-        return;
-    ShowMarker(button, true);
-    Transform& marker = *button->transform().GetChild(0);
+    GameObject* highlight = FirstChildObject(OrderButtonAt(ComputerPannelButtons, index));
+    if (!highlight)
+        return;
+    highlight->SetActive(true);
+    Transform& marker = highlight->transform();
     // A refresh restarts the pulse instead of stacking a second one on it.
     Tweens::Kill(marker);
     marker.setLocalScale({1, 1, 1});
